When the directory server is given as a bare name, DirectoryUrl accepts text that cannot be a host name, such as "..", "dc1..corp" or "-dc1", and turns it into an ldap:// address. The mistake then only shows up later, when something tries to connect. Names with an empty part between dots, or with a part that starts or ends with a hyphen, should be refused with the existing "neither a host name" error. One closing dot must stay allowed.

For a server without "://", DirectoryUrl refuses an empty text, blanks and control characters, then tests each character with IsHostNameCharacter and nothing else. That helper lets through letters, digits, '.', '-' and '_', so the check knows the alphabet of a host name but not its shape. Any arrangement of those characters passes, and the function returns true with a URL built around it. The error text promises to catch whatever is neither a host name nor an ldap:// or ldaps:// URL, and a string of dots is clearly such a case.

With "dc1..corp", every character passes today, so url becomes "ldap://dc1..corp:389", tls becomes false and the result is true. With the new check, the part between the two dots is empty, so the function returns false and error reads "'dc1..corp' is neither a host name nor an ldap:// or ldaps:// URL". This matters to the directory search, which returns false as soon as DirectoryUrl does. A typing mistake is then reported as one, instead of probably surfacing as a failed name lookup.

I want to check the name label by label, where a label is the text between dots. Each label has to be non-empty, must not start or end with a hyphen, and may hold only the characters accepted today. The dot is then a separator and no longer belongs in the character test, so I rename that helper to say that it judges label characters. Extra conditions inside the existing loop would also work, but they would have to track the previous character and treat both ends of the string separately. A small IsHostName function keeps the rule in one place and leaves DirectoryUrl with a single question to ask.

The closing dot needs care. "dc1.corp." is a valid way to write a fully qualified name, and it is accepted today, so it must stay accepted. The loop ends when the next label would start at the end of the string, which permits exactly one closing dot. "dc1.corp.." still fails, because its second closing dot leaves an empty label before it, and "." fails on its first label. Underscores stay allowed in any position, since the present check takes them and internal names do use them. Dotted IPv4 addresses such as "10.0.0.5" pass as four ordinary labels. I leave label length alone, because the problem here is the arrangement of dots and hyphens.

Servers written with "://" do not enter this branch, so their handling stays as it is, and the error text does not change either. A test should pin down that "..", ".corp", "dc1..corp", "-dc1" and "dc1-.corp" are refused with that text. It should also confirm that "dc1", "dc-1.corp", "dc_1", "10.0.0.5" and "dc1.corp." still give "ldap://", the name as typed and ":389", with tls false.

@@ -13,9 +13,25 @@
   void operator()(LDAPURLDesc* desc) const { ldap_free_urldesc(desc); }
 };
 
-bool IsHostNameCharacter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+bool IsLabelCharacter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether `name` is made of labels parted by single dots, none of which starts or ends with a
+// hyphen. One dot may close the name, as in "a.b.", where it stands for the DNS root.
+bool IsHostName(const std::string& name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('.', start);
+    if (end == std::string::npos) end = name.size();
+    if (end == start || name[start] == '-' || name[end - 1] == '-') return false;
+    for (size_t i = start; i < end; ++i) {
+      if (!IsLabelCharacter(static_cast<unsigned char>(name[i]))) return false;
+    }
+    start = end + 1;
+  }
+  return !name.empty();
 }
 
 }  // namespace
@@ -50,11 +66,9 @@
     }
   }
   if (server.find("://") == std::string::npos) {
-    for (unsigned char c : server) {
-      if (!IsHostNameCharacter(c)) {
-        error = "'" + server + "' is neither a host name nor an ldap:// or ldaps:// URL";
-        return false;
-      }
+    if (!IsHostName(server)) {
+      error = "'" + server + "' is neither a host name nor an ldap:// or ldaps:// URL";
+      return false;
     }
     url = "ldap://" + server + ":389";
     tls = false;
